On a wave-in stream opened with rate conversion, `Stop()` gives back the partly filled buffer without the frames already taken from the device but not yet handed over. The end of the recording is therefore missing, and it can turn up at the start of the next one. Stopping such a stream should first put those frames, including the ones the converter still delays, into the queued buffers, as far as those have room. The same should happen to frames the stream already holds when the device goes away. After `Reset()`, nothing from before it may reach a later buffer.

The problem sits between `Stop` and the conversion path. `Stop` clears `started_`, calls `WaitForReadLocked` and then `ReturnPartialHeadLocked`. The wait only has an effect when `reading_` is set, and `ReadAndStage`, which does the converted reads, never sets it. A converted read that is under way when `Stop` runs is therefore not waited for, and the head buffer goes back without its frames.

Those frames are not dropped either. When the read ends, `ReadAndStage` compares generations, finds them equal because `Stop` does not change `generation_`, and calls `Stage`. It then calls `FillLocked`, whose loop condition includes `started_`. That flag is now false, so nothing moves and the frames stay between `stageAt_` and `stageEnd_`. After the next `Start` they are probably the first thing to be delivered, ahead of the new recording.

There is a second, smaller loss. A resampler holds back a few frames because its filter needs input that has not arrived yet. `RateConverter` has `Flush` for this, declared as returning the delayed tail and leaving the converter ready for more. Neither `Stop` nor `ReturnPartialHeadLocked` uses it, so the tail stays inside the converter and comes out mixed with whatever is recorded next.

Some numbers, for a mono stream with a device rate of 48000 and a format rate of 8000. Suppose the head holds 1600 bytes, which is 800 frames, and has room for more, and a read under way has 2400 device frames when `Stop` interrupts it. Leaving the filter delay aside, these convert to 400 frames. Today the owner gets the buffer with `bytesRecorded` at 1600, and the 400 frames wait in the stage. With the change, `Stop` waits for the read, the 400 frames go into the head, and it comes back with 2400 bytes plus the flushed tail.

A second case needs no read under way. Suppose 300 staged frames are left over because the queue ran empty, and the owner queues an empty buffer of 500 frames and stops before the stream's thread has moved anything. Today `ReturnPartialHeadLocked` sees `bytesRecorded` at 0, so its condition is false and no buffer comes back. With the change, the 300 frames are copied first, which makes 600 bytes, the tail follows, and the buffer is returned.

I want the drain inside `ReturnPartialHeadLocked`, because `Stop` calls it and `GoneLocked` is where a vanished device ends up needing the same thing. That function already means that the recording ends here and the owner gets what there is. Putting the code only into `Stop` would leave the device-gone case with the same missing tail. The interface in the header stays as it is, so the only new piece is a file-local helper around `Flush`.

To make `Stop` wait, `ReadAndStage` sets `reading_` to the head while the lock is released, then clears it and notifies `readDone_` after taking the lock again. Staging and filling happen in that same hold of the lock, so a waiting `Stop` cannot run in between. `WaitForReadLocked` already interrupts the device, and a read that is interrupted returns soon with what it has, so the extra wait should be short.

Setting `reading_` has a side effect in `ReturnPartialHeadLocked`, which skips a head that equals `reading_`. That rule protects a buffer the device is writing into. A converted read writes into the stream's own buffer, so for converted streams the rule must not apply. Otherwise, marking the device gone from outside during such a read would hold the partial buffer back, where today it goes back at once. I therefore apply the check only when `conv_` is inactive. Frames that such a read brings after the outside mark are treated as they are now.

`FillLocked` has to work after `started_` is cleared, so that condition leaves its loop. This is safe in `ReadAndStage`: a changed generation already keeps frames from before a `Reset` away from it, and a `Stop` during the read is now waiting for exactly these frames. The other callers probably check `started_` before they get there, which is worth confirming while making the change.

In the stepped drive, `FillLocked` leaves its loop after one completed buffer. A single call would then strand frames whenever the staged rest spans more than one buffer. The drain therefore repeats the call while there is a head and something staged. Each call either empties the stage or completes the head and takes it off the queue, so the repetition ends.

Buffers can run out during the drain. In that case the remaining frames stay in the stage, and the converter is not flushed, because flushing would overwrite them. I prefer this to throwing them away, since the layer's stated rule is to wait for a buffer rather than drop input. The task limits the promise to the room the queued buffers have for the same reason.

`Reset` needs care once `Stop` flushes. It empties the stage today but leaves the converter's delayed frames alone. If the owner resets, queues a new buffer and stops, the flush would put sound from before the `Reset` into that buffer. So `Reset` now flushes the converter and discards the result. It must also keep its present behaviour of not waiting for a converted read, which the new `reading_` value would otherwise change, so it waits only when `conv_` is inactive. The generation check already discards that read's frames.

The helper returns 0 when there is no converter or when the stage has no room, so a stream whose setup failed can still be reset without a flush into an empty vector. It also clamps a negative result to 0, because `stageEnd_` must not fall below `stageAt_`. Streams without conversion get 0 from it in `Reset`, and the drain in `ReturnPartialHeadLocked` does not run for them, so the frames they return stay the same.

Tests should use a converted stream on a virtual device. One should stop it in the middle of a buffer and check that the returned bytes, converted back to device frames, account for what the device gave, within a frame or two of rounding. Another should start it again with a distinct signal and check that none of the old signal opens the new recording. A third should go through `Reset`, `AddBuffer` and `Stop` without a `Start` and expect no partial buffer. The last should let the device report itself gone and find the tail in the final buffer.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Empties the converter into stage, from its beginning: the frames it still delays, which only
+// more input would bring out otherwise. Returns how many there are; 0 without a converter, or
+// when the stream was never set up. Under the stream's lock, as every use of the converter.
+int FlushTail(RateConverter& conv, std::vector<int16_t>& stage, int channels) {
+    if (!conv.Active() || stage.empty()) return 0;
+    const int capacity = static_cast<int>(stage.size() / channels);
+    return std::max(0, conv.Flush(stage.data(), capacity));
+}
+
+} // namespace
 
 InStream::InStream(std::unique_ptr<InDevice> device, PcmFormat fmt, int deviceRate, Drive drive)
     : device_(std::move(device)), fmt_(fmt), deviceRate_(deviceRate), drive_(drive),
@@ -89,6 +102,8 @@
         std::unique_lock<std::mutex> lk(lock_);
         if (closed_) return Result::Failed;
         started_ = false;
+        // What a read under way brings still belongs to this recording, converted or not, and
+        // so does what is staged or delayed by the converter.
         WaitForReadLocked(lk);
         ReturnPartialHeadLocked();
     }
@@ -103,7 +118,12 @@
         if (closed_) return Result::Failed;
         started_ = false;
         ++generation_;
-        WaitForReadLocked(lk);
+        // A converted read writes to none of the buffers, and its frames are dropped by their
+        // generation: no need to wait for it.
+        if (!conv_.Active()) WaitForReadLocked(lk);
+        // Nothing from before the Reset may reach a later buffer, the converter's tail
+        // included.
+        FlushTail(conv_, stage_, fmt_.channels);
         stageAt_ = stageEnd_ = 0;
         for (WaveHeader* h = head_; h;) {
             WaveHeader* next = h->queueNext;
@@ -140,7 +160,8 @@
 
 void InStream::WaitForReadLocked(std::unique_lock<std::mutex>& lk) {
     // The owner may reuse a returned buffer at once; the device must be done writing it. A
-    // read that waits for frames gives back what it has at once.
+    // converted read writes elsewhere, but a Stop wants its frames before the head goes back.
+    // A read that waits for frames gives back what it has at once.
     if (reading_) device_->Interrupt();
     readDone_.wait(lk, [this] { return reading_ == nullptr; });
 }
@@ -153,7 +174,25 @@
 }
 
 void InStream::ReturnPartialHeadLocked() {
-    if (head_ && head_ != reading_ && head_->bytesRecorded > 0) {
+    if (conv_.Active()) {
+        // Frames taken from the device but not handed over yet go into the queued buffers
+        // first: the staged ones, then the few the converter still delays. Those that find no
+        // buffer stay where they are. (A stepped fill ends at each completed buffer, hence
+        // the loop.)
+        auto drain = [this] {
+            while (head_ && stageAt_ < stageEnd_) FillLocked();
+        };
+        drain();
+        if (head_) {
+            // The stage is empty now, so the tail may take its place.
+            stageAt_ = 0;
+            stageEnd_ = FlushTail(conv_, stage_, fmt_.channels);
+            drain();
+        }
+    }
+    // Only a read without conversion writes into the head itself.
+    const bool beingWritten = !conv_.Active() && head_ == reading_;
+    if (head_ && !beingWritten && head_->bytesRecorded > 0) {
         WaveHeader* h = head_;
         head_ = h->queueNext;
         if (!head_) tail_ = nullptr;
@@ -193,7 +232,8 @@
 int InStream::FillLocked() {
     const uint32_t bpf = fmt_.BytesPerFrame();
     int completed = 0;
-    while (head_ && started_ && stageAt_ < stageEnd_) {
+    // Started or not: a Stop has the staged frames moved before it returns the head.
+    while (head_ && stageAt_ < stageEnd_) {
         WaveHeader* h = head_;
         const uint32_t cap = h->length - h->length % bpf;
         uint32_t room = (cap - std::min(cap, h->bytesRecorded)) / bpf;
@@ -333,11 +373,17 @@
 
 void InStream::ReadAndStage(std::unique_lock<std::mutex>& lk) {
     const uint64_t generation = generation_;
+    // The device fills the stream's own buffer, but the frames are meant for the head: a Stop
+    // waits until they are staged and moved, all in one hold of the lock below.
+    reading_ = head_;
     lk.unlock();
     DeviceStatus st = StartAndRead(ReadTarget(), chunk_);
     readyAfterRead_ = st.gone ? 0 : device_->Available();
     lk.lock();
+    reading_ = nullptr;
+    readDone_.notify_all();
     lost_ += st.lost;
+    // After a Reset the frames belong to nobody.
     if (generation == generation_ && st.frames > 0) {
         Stage(ReadTarget(), st.frames);
         FillLocked();
